Deselecting an item, using one and changing the picture of one all begin with the same question: which slot is this item in? Today OnDeselect, OnUse and OnChangeIconImage each answer it with their own index loop over positions, with the real work nested inside. OnUse is the hardest to read, with a second loop inside the first and two break statements that leave different loops. Please make these three functions state that question plainly and keep their work out of the search. The bar, the selection, the records and the saving must behave exactly as they do now.

OnDeselect, OnUse and OnChangeIconImage each need the slot of a given item, and each gets it by counting i from 0 to 9 and comparing positions[i] with the item number. The action sits inside the matching branch and ends with a return or a break, so that only the first match counts. A reader has to work through the loop to learn that it runs its body at most once, and has to do so three times.

OnUse suffers most. Inside the branch that frees the slot there is another loop, which looks for an item that is got but has no slot. The inner break ends the search for a waiting item, and the outer break ends the search for the used item's slot. Within that inner loop the same question appears in a third form: std::count over positions, used as a truth value, asks whether item n already has a slot.

I want one small function, SlotOf, that takes an item number and returns its slot, or -1 when no slot holds it. It uses std::find, which stops at the first match just as the loops do. Each function then asks for the slot first and acts on it afterwards, at one level of nesting less. The std::count test becomes SlotOf(n) != -1, which says directly that n is already in the bar.

SlotOf needs nothing from Item, only Global::instance->positions, so it can be a function in an unnamed namespace instead of a member, and the class declaration stays as it is. I considered std::optional<int> as the result, but -1 already stands for no selection and for an empty slot here, and slot indexes are never negative, so a plain int fits the surrounding code. Using std::find separately in each function would remove the loops, but it would repeat the conversion from iterator to index three times.

Take positions starting 4, 7 and then -1 in the remaining slots, and call OnUse(7). Today the loop reaches i = 1, writes -1 there and hides list[1]. With SlotOf the result is 1, and the same two actions apply to slot 1. For the waiting item, take items 0 to 9 in slots 0 to 9, item 10 got but without a slot, and call OnUse(3). Slot 3 is freed, items 0 to 9 are passed over because they either have a slot or, for item 3, are marked used, and item 10 goes into slot 3. Both forms give that result, because the check on n still runs after the slot has been set to -1.

The case where no slot holds the item needs care in OnUse. An early return would be tempting, but it would skip g->OnSave(), and the status has already become used by then. So the work goes under if (slot != -1), and the save stays after it. In OnDeselect an early return is right: today a selected item that is missing from positions leaves selected unchanged, and it still does. OnChangeIconImage does nothing for an item without a slot, as before.

There is one difference in range. The loops stop after ten entries, while std::find walks the whole vector. The std::count call already walks the whole vector, and positions is meant to have one entry for each of the ten slots, so the results agree. It still has to be checked that nothing makes that vector longer, because list is indexed with the result. Passing -1 to OnChangeIconImage matches the first empty slot today, and SlotOf(-1) finds the same one.

Scripts across the game call OnUse, so its behaviour is what tests should pin down. One test should get eleven items, use one from the middle and expect the eleventh in the freed slot. Another should use an item that has no slot and expect its status to be stored as used with positions unchanged. A third should use the selected item and expect selected to be -1 afterwards, which depends on OnDeselect running before the slot is emptied.

@@ -20,6 +20,15 @@
 #include "state/PlayerSettings.h"
 
 using engine::Obj;
+
+namespace {
+// The slot that holds the item, or -1 when none does.
+int SlotOf(int itemNumber) {
+    const auto& positions = Global::instance->positions;
+    const auto it = std::find(positions.begin(), positions.end(), itemNumber);
+    return it == positions.end() ? -1 : static_cast<int>(it - positions.begin());
+}
+}  // namespace
 
 Item* Item::Find() { return engine::World::Get().Find("Item").GetComponent<Item>(); }
 
@@ -102,13 +111,10 @@
 // still there.
 void Item::OnDeselect() {
     if (selected == -1) return;
-    const auto& positions = Global::instance->positions;
-    for (int i = 0; i < 10; ++i)
-        if (positions[i] == selected) {
-            SetFrame(list[i], notSelectedImage);
-            selected = -1;
-            return;
-        }
+    const int slot = SlotOf(selected);
+    if (slot == -1) return;
+    SetFrame(list[slot], notSelectedImage);
+    selected = -1;
 }
 
 void Item::OnView(int itemNumber) {
@@ -162,34 +168,29 @@
     // Has to come before the slot is emptied, or OnDeselect would not find the item and the
     // selection would stay.
     OnDeselect();
-    for (int i = 0; i < 10; ++i)
-        if (g->positions[i] == itemNumber) {
-            g->positions[i] = -1;
-            list[i].Hide();
-            // An item got while the bar was full had no slot: it takes the one freed.
-            for (int n = 0; n < totalItems; ++n) {
-                // The lowest item number goes first: with items 20 and 31 waiting, 20 takes the
-                // slot and 31 waits for the next.
-                if (g->status[n] != "got" || std::count(g->positions.begin(), g->positions.end(), n)) continue;
-                g->positions[i] = n;
-                SetIcon(i, {"icons/icon" + std::to_string(n)});
-                list[i].Show();
-                break;
-            }
+    const int slot = SlotOf(itemNumber);
+    if (slot != -1) {
+        g->positions[slot] = -1;
+        list[slot].Hide();
+        // An item got while the bar was full had no slot: it takes the one freed.
+        for (int n = 0; n < totalItems; ++n) {
+            // The lowest item number goes first: with items 20 and 31 waiting, 20 takes the
+            // slot and 31 waits for the next.
+            if (g->status[n] != "got" || SlotOf(n) != -1) continue;
+            g->positions[slot] = n;
+            SetIcon(slot, {"icons/icon" + std::to_string(n)});
+            list[slot].Show();
             break;
         }
+    }
     g->OnSave();
 }
 
 // Changes the picture of an item in a slot, and nothing else. The name is not stored, so
 // CreateItemlist and ShowSlots put the numbered icon back.
 void Item::OnChangeIconImage(int itemNumber, const std::string& imageName) {
-    const auto& positions = Global::instance->positions;
-    for (int i = 0; i < 10; ++i)
-        if (positions[i] == itemNumber) {
-            SetIcon(i, {"icons/" + imageName});
-            return;
-        }
+    const int slot = SlotOf(itemNumber);
+    if (slot != -1) SetIcon(slot, {"icons/" + imageName});
 }
 
 void Item::OnSave() {
